Below the trend graph's plot, only the first date of the window and its end date are written. The vertical lines between them mark days or months but carry no name, so a user has to count lines to tell which day or month a run belongs to. Name the columns in the same row as the two dates: weekdays in the week view, day numbers in the month view and month names in the year view, in the system's language. The names must not run into the two dates or into each other when the graph is narrow.

PaintTimeGrid draws one vertical line per column and then writes two dates under the plot: the start of the window at the left end and its end at the right. Nothing is written for the lines in between. In the week view someone who sees a run in the fourth column has to read the start date and count three days on, and in the month view the counting can go up to thirty.

The information is already at hand in that function. The view gives its start date and its number of days, and the code reduces any number above 31 to twelve columns. From those values the date on which a column begins follows directly: the start plus i days for a day column, or the start plus i months for a month column. No query to the model beyond the calls already made there is needed.

What the name should be depends on the length of the view. For up to seven days a short weekday name says the most, because the start date already gives the calendar position. For up to 31 days only a number is narrow enough. For a longer view the short month name fits the twelve columns. I take the names from QLocale, with the same system locale that formats the two dates, so they appear in the user's language and the program's own translations need no new entries.

I need the original day count after the number of columns is settled, because twelve columns alone do not say that they stand for months. The present code overwrites n, so the count is lost. I keep the two apart as days and n, and the limit of 31 and the twelve become named constants, since the choice of the name and the choice of the columns have to agree on them.

For the placement I follow the start date, which stands 6 pixels to the right of the first line. Each name stands 6 pixels to the right of its own line in the same way, on the same baseline. Centring the names in their columns is the obvious alternative, but in the last column a centred name meets the end date sooner, because that date is aligned to the right end of the plot. A name beside its line also reads as the day or month that begins there.

The names have to meet their lines exactly, so both must use the same arithmetic. The loop computes x from i with a rounding of 0.5, and I move that expression unchanged into ColumnLeft, which the loop and the names both call. With x0_ at 92 and a plot 700 wide, the second of seven lines stays at 192, and its name begins at 198.

Take a week that starts on Monday 15 January 2024, with English names. The present lines write the dates of 15 January and 22 January and leave the space between them empty. With the names, Tue stands at the second line, Wed at the third and so on to Sun at the seventh, provided that Sun ends before the end date begins. The first column gets no name of its own, because the start date already stands there. For a year that starts on 1 January, the third column reads Mar where there is nothing today.

Narrow plots need care. In the month view a plot 700 wide with 31 columns leaves about 22.6 pixels per column. If the widest number takes 16 pixels, number and gap need 22, so every column is named. At a width of 400 a column has about 12.9 pixels, and the numbers would run together. I therefore look for the smallest step at which the widest name and its gap fit, which is 2 in this case, and name only the columns at multiples of that step. Dropping names one at a time as they collide is simpler, but it gives uneven gaps once the numbers change from one digit to two, and an even rhythm is easier to read.

The two dates also take room, and in the month view the start date can well reach across several columns. Each name is therefore drawn only if it begins at least 6 pixels after the start date and ends at least 6 pixels before the end date. In the year view this may leave December without a name when the end date fills that column. I accept that, because the end date stands there and tells the reader where the year closes, whereas two texts on top of each other tell nothing.

A very small widget could make the plot width zero or even negative. In that case the search for the step stops once the step equals the number of columns, and the loop that starts at that step draws nothing. No division by the width takes place, so there is no further case to guard.

The year view keeps its twelve columns of equal width, although months differ in length. Runs are probably placed by their actual time, so a run at the start of a month can lie a few pixels off the line that carries its name. In a plot 736 wide, 1 March of a common year falls at about 119 pixels, while the third line stands at about 123. Moving the lines would change the grid itself, which is a separate question, and for a short month name this difference is small.

A test should render the graph and look at the row under plotRect(), between the two dates. In the week view there should be text to the right of an inner line, and the line itself should stay where it is now. A second case should narrow the widget in the month view and check that neighbouring numbers keep a gap. The expected names are best taken from QLocale::system() instead of fixed English words, because the result depends on the machine's locale. The existing tests aim the mouse through plotRect() and PixelOf, and I only read x0_ and plotWidth_ here, so their positions do not move.

@@ -5,7 +5,8 @@
  * position back to its run. A HistoryChanged message discards these and fetches anew. The plot's
  * place in pixels is set by PaintFrameAndTitle, so the other painters and the mouse handling
  * depend on it having run. Showing and deleting a run both go through TryOnRun, which reports
- * failures and repeats on request.
+ * failures and repeats on request. The row below the plot holds the window's start and end dates
+ * and, between them, the names of the days or months of the columns, as far as there is room.
  */
 #include "validator/trend_graph.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -76,6 +78,48 @@
 // is then blank.
 QString LocalDateTime(const QString& text) {
   return QLocale::system().toString(QDateTime::fromString(text, kDateTimeFormat), QLocale::ShortFormat);
+}
+
+// A view of up to this many days has a column per day, a longer one a column per month.
+constexpr int kMostDayColumns = 31;
+constexpr int kMonthColumns = 12;
+// The pixels kept free beside a text in the row below the plot.
+constexpr int kTextGap = 6;
+
+// The left edge of a column. Adding 0.5 rounds to the nearest pixel. Working from the column's
+// number instead of adding up a rounded width keeps errors from growing: 7 days on 700 pixels give
+// a line every 100.
+int ColumnLeft(int x0, int width, int columns, int column) {
+  return int(float(x0) + float(width) / float(columns) * float(column) + 0.5f);
+}
+
+// What a column of a view of so many days stands for: the month in a view with month columns, the
+// day of the month in one longer than a week, else the weekday.
+QString ColumnName(const QLocale& locale, const QDate& start, int days, int column) {
+  if (days > kMostDayColumns)
+    return locale.standaloneMonthName(start.addMonths(column).month(), QLocale::ShortFormat);
+  const QDate day = start.addDays(column);
+  if (days > 7) return locale.toString(day.day());
+  return locale.standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// Writes the names beside the left edges of their columns, between the pixels from and to. The
+// first column is left out, as the start date stands there.
+void PaintColumnNames(QPainter& painter, const QStringList& names, int x0, int width, int from, int to,
+                      int baseline) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int columns = int(names.size());
+  int widest = 0;
+  for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
+  // Where the columns are too narrow for the widest name, only every second, third ... is named, so
+  // that the names stay evenly spaced.
+  int step = 1;
+  while (step < columns && width * step < (widest + kTextGap) * columns) ++step;
+  for (int i = step; i < columns; i += step) {
+    const int left = ColumnLeft(x0, width, columns, i) + kTextGap;
+    if (left < from || left + metrics.horizontalAdvance(names[i]) > to) continue;
+    painter.drawText(left, baseline, names[i]);
+  }
 }
 
 }  // namespace
@@ -334,16 +378,14 @@
   if (!model_) return;
   const std::shared_ptr<HistoryViewMode> view = model_->GetHistoryViewMode();
   const int ascent = painter.fontMetrics().ascent();
-  int n = view->GetNumberOfDays();
+  const int days = view->GetNumberOfDays();
   // A view longer than 31 days gets twelve columns of equal width instead of a line per day,
   // whatever the lengths of the months.
-  if (n > 31) n = 12;
+  const int n = days > kMostDayColumns ? kMonthColumns : days;
   painter.setPen(UiColors::GridGrey());
   painter.setBrush(UiColors::GridGrey());
   for (int i = 0; i < n; ++i) {
-    // Adding 0.5 rounds to the nearest pixel. Working from i instead of adding up a rounded width
-    // keeps errors from growing: 7 days on 700 pixels give a line every 100.
-    const int x = int(float(x0_) + float(plotWidth_) / float(n) * float(i) + 0.5f);
+    const int x = ColumnLeft(x0_, plotWidth_, n, i);
     // The first line runs on below the plot, as does the one at the right end, to enclose the two
     // dates.
     painter.drawLine(x, y0_, x, y0_ + plotHeight_ + (i == 0 ? ascent + 6 : 0));
@@ -351,11 +393,19 @@
   painter.drawLine(x0_ + plotWidth_, y0_ + plotHeight_, x0_ + plotWidth_, y0_ + plotHeight_ + ascent + 6);
   painter.setPen(UiColors::Black());
   const QLocale locale = QLocale::system();
-  const QString start = locale.toString(view->GetStartDateTime().date(), QLocale::ShortFormat);
+  const QDate firstDay = view->GetStartDateTime().date();
+  const QString start = locale.toString(firstDay, QLocale::ShortFormat);
   const QString end = locale.toString(view->GetEndDateTime().date(), QLocale::ShortFormat);
   const int baseline = y0_ + plotHeight_ + 6 + ascent;
-  painter.drawText(x0_ + 6, baseline, start);
-  painter.drawText(x0_ + plotWidth_ - painter.fontMetrics().boundingRect(end).width() - 6, baseline, end);
+  const int startLeft = x0_ + kTextGap;
+  const int startRight = startLeft + painter.fontMetrics().boundingRect(start).width();
+  const int endLeft = x0_ + plotWidth_ - painter.fontMetrics().boundingRect(end).width() - kTextGap;
+  painter.drawText(startLeft, baseline, start);
+  painter.drawText(endLeft, baseline, end);
+  QStringList names;
+  for (int i = 0; i < n; ++i) names << ColumnName(locale, firstDay, days, i);
+  // The two dates go first: a name that would touch one of them is left out.
+  PaintColumnNames(painter, names, x0_, plotWidth_, startRight + kTextGap, endLeft - kTextGap, baseline);
 }
 
 void TrendGraph::PaintValueGrid(QPainter& painter) {
